The RTF import tests give most bodies straight to the reader's body field. Loading them out of a whole RTF text is checked much less, and loading with append, from memory or from a file, is not checked at all. A fault in cutting the body out of its text, or in joining a second text to the first, could pass unnoticed. Please cover a representative set of bodies taken from a whole text, a second text or file appended after the first, and malformed or cut-off input refused without change, with append as well.

The helper markupOf puts its argument directly into r.m_body and then calls ReadAsMarkup. That suits checks of what a control word turns into, but it bypasses the step a real caller depends on, where LoadText finds the body inside a complete RTF text. A test that goes through markupOf says nothing about whether that step cuts at the right byte.

The malformed-input loop does call LoadText, but only with the text and its size. RTFFilekvr declares a third parameter, append, which defaults to false, so that loop exercises only the replacing mode. Appending is where a refusal matters most, because the caller already holds a body that it wants to keep.

I want the helper to offer both routes while its present callers keep theirs. markupOf therefore gets a second parameter that says where the body comes from, and its default is the direct assignment. Every call with one argument still sets m_body and still expects ReadAsMarkup to succeed, so the existing expectations keep their meaning.

The alternative is to send every markupOf call through a whole text. I decide against it for two reasons. It would drop the direct route, which isolates the reader from the loader when something fails. It would also involve bodies that contain their own \plain or an unmatched brace, and how the loader treats those inside a surrounding text is a separate question that I do not want to settle by accident.

The surrounding text is {\rtf1\ansi \plain { before the body and \par }} after it. It is small enough to read at a glance, and it has the pieces whose absence the malformed cases already probe: a \plain, an opening brace after it and the closing \par }}. Building it in one function keeps the new tests from spelling it out with slight differences.

Take the body {\i x}y. Under the present helper m_body is exactly that string, and the markup after the reset is $is;x$i;y. By the new route LoadText receives {\rtf1\ansi \plain {{\i x}y\par }} and has to hand the reader the same body. The expected markup is again $is;x$i;y, so the inner group must not be confused with the outer one, and the final \par must not show up as a line break.

The body x\'4 is the most delicate in the new list. It ends in an escape with one digit missing, and the closing \par follows at once. The expected markup is just x. If the end were cut one character late, the escape could swallow the backslash of \par, and this case would show it. The body a\par b covers the opposite risk, a loader that stops at the first \par, because its markup must be a, a line break and b.

For appending, I load \i uno and then \b due with append set. The checks are that the body grows, that $is;uno appears, and that $bs; and then due come after it. I do not compare the whole joined markup with one string, because the loader may put something between the two bodies, and the header only promises an append flag. Order and formatting are what a caller relies on, so the test pins those.

The same test also loads the two texts one after the other without append, into a second reader. There the markup must be exactly $bs;due, so nothing of uno survives. A separate reader keeps this check independent of the joined one, and the pair shows that the flag makes the difference.

AppendFile is the file counterpart, and it deserves its own test because it goes through opening and reading a file. Two writers save uno and due, one reader loads the first file and appends the second, and the result goes into a document with ImportRtf. Looking at the document's text also covers the other destination of the reader, since the in-memory test looks only at markup. The file names are specific to this test, so it does not overwrite a file that another test reads.

In the malformed loop each bad text is now tried with append off and on. Take \plain {\par }}, whose body is empty. Today one call with the default is expected to return false and leave m_body at kept. With the change both calls are expected to do so, each on a fresh reader, and a trace names the mode in any failure. No earlier check is weakened, because the replacing mode is still the first of the two.

I add one more refusal, about the size argument. The text around x is complete in memory, but the size passed stops just before \par, so what the loader is given ends like the existing case of a body without an end. A search that ran on to the terminator would find the end and wrongly accept the text. The test expects false and an untouched kept.

Two small helpers keep this readable. One wraps the LoadText call for a std::string, so the cast of the size stands in one place. The other reads a prepared RTFFilekvr and strips the leading reset, which markupOf did inline and which the append test needs for a reader it has filled itself. The reset check moves along with it, so each new markup comparison verifies the reset as well.

The opening comment of the tests speaks only of a body taken from a file, so it should mention texts in memory and appending too. The expectations rest on the declared interface and on markup that the existing cases already establish for the same bodies. The one assumption I carry is that appending places the new body after the old one, which the name and the flag both suggest, and the tests are there to hold the program to it.

@@ -1,5 +1,6 @@
-// RTF import: the body taken from a file, control words turned into markup, groups
-// restored, malformed input refused without change.
+// RTF import: the body taken from a file or from a text in memory, one appended to
+// another, control words turned into markup, groups restored, malformed input refused
+// without change.
 #include "dokp_fixture.h"
 #include "documents/rtffilekvr.h"
 
@@ -13,16 +14,39 @@
 
 const char* const Reset = "$s;$b;$Z;$jg;$i;$d10;$c1;$fa;$L0;$R0;";
 
-// The markup of a body, without the leading reset.
-std::string markupOf(const char* body)
-{
-    RTFFilekvr r;
-    r.m_body = body;
+// A small whole RTF text around a body.
+std::string wholeText(const std::string& body)
+{
+    return "{\\rtf1\\ansi \\plain {" + body + "\\par }}";
+}
+
+bool loadText(RTFFilekvr& r, const std::string& text, bool append = false)
+{
+    return r.LoadText(text.data(), static_cast<int>(text.size()), append);
+}
+
+// The markup of the body a reader holds, without the leading reset.
+std::string markupRead(RTFFilekvr& r)
+{
     CString m;
     EXPECT_TRUE(r.ReadAsMarkup(m));
     std::string s(m.Ptr(), static_cast<size_t>(m.GetLength()));
     EXPECT_EQ(s.rfind(Reset, 0), 0u);
     return s.substr(std::string(Reset).size());
+}
+
+// How a body reaches the reader: set directly, or taken from a whole text around it.
+enum class From { Body, WholeText };
+
+// The markup of a body, without the leading reset.
+std::string markupOf(const char* body, From from = From::Body)
+{
+    RTFFilekvr r;
+    if (from == From::Body)
+        r.m_body = body;
+    else
+        EXPECT_TRUE(loadText(r, wholeText(body))) << body;
+    return markupRead(r);
 }
 
 struct WordCase {
@@ -58,6 +82,20 @@
         WordCase{"x\\'4", "x"}, WordCase{"x\\'", "x"},
         WordCase{"x\\'zz", "x"}));
 
+// The body is cut out of a whole text exactly: inner groups and paragraphs stay in it,
+// the closing paragraph does not, not even after a cut escape.
+TEST(RtfImport, AWholeTextReadsAsItsBody)
+{
+    for (const WordCase& c :
+         {WordCase{"\\li567 x", "$L99;x"}, WordCase{"5$", "5$$"}, WordCase{"a\\par b", "a\r\nb"},
+          WordCase{"a\\'0cb\\'0ac", "a\fb\nc"}, WordCase{"x\\'4", "x"}, WordCase{"{\\i x}y", "$is;x$i;y"},
+          WordCase{"\\qc\\b x\\pard y", "$jc;$bs;x$b;$jg;y"},
+          WordCase{"{\\fs30 {\\cf2 x}y}z", "$d15;$c2;x$c1;y$d10;z"}}) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(markupOf(c.body, From::WholeText), c.markup);
+    }
+}
+
 // One control word at a time, into a markup text and into a document, against the
 // reader's state and a group stack the caller holds.
 TEST(RtfImport, ControlWordsOneByOne)
@@ -108,6 +146,30 @@
     EXPECT_STREQ(m.c_str(), Reset);
 }
 
+TEST(RtfImport, AnAppendedFileFollowsTheLoadedOne)
+{
+    const QDir home(qEnvironmentVariable("TARVISK_HOME"));
+    const CString firstPath(home.filePath("append_first.rtf").toLocal8Bit().constData());
+    const CString secondPath(home.filePath("append_second.rtf").toLocal8Bit().constData());
+    RTFFilekvr first, second;
+    first.Write("uno");
+    ASSERT_EQ(first.SaveAs(firstPath), 1);
+    second.Write("due");
+    ASSERT_EQ(second.SaveAs(secondPath), 1);
+
+    RTFFilekvr r;
+    ASSERT_TRUE(r.Load(firstPath));
+    ASSERT_TRUE(r.AppendFile(secondPath));
+    auto d = fixedDocument();
+    ASSERT_TRUE(d->ImportRtf(r));
+    const std::string text(d->GetText().GetData(), static_cast<size_t>(d->GetText().GetLength()));
+    const size_t uno = text.find("uno");
+    const size_t due = text.find("due");
+    ASSERT_NE(uno, std::string::npos);
+    ASSERT_NE(due, std::string::npos);
+    EXPECT_LT(uno, due);
+}
+
 TEST(RtfImport, GroupsRestoreAndResets)
 {
     EXPECT_EQ(markupOf("{\\i x}y"), "$is;x$i;y");
@@ -139,6 +201,30 @@
     EXPECT_NE(off, std::string::npos);
 }
 
+// A text loaded with append follows the body held; without it, it takes its place.
+TEST(RtfImport, AnAppendedTextFollowsTheBodyHeld)
+{
+    RTFFilekvr joined;
+    ASSERT_TRUE(loadText(joined, wholeText("\\i uno")));
+    const int length = joined.m_body.GetLength();
+    ASSERT_TRUE(loadText(joined, wholeText("\\b due"), true));
+    EXPECT_GT(joined.m_body.GetLength(), length);
+    const std::string s = markupRead(joined);
+    const size_t uno = s.find("$is;uno");
+    const size_t bold = s.find("$bs;");
+    const size_t due = s.find("due");
+    ASSERT_NE(uno, std::string::npos);
+    ASSERT_NE(bold, std::string::npos);
+    ASSERT_NE(due, std::string::npos);
+    EXPECT_LT(uno, bold);
+    EXPECT_LT(bold, due);
+
+    RTFFilekvr replaced;
+    ASSERT_TRUE(loadText(replaced, wholeText("\\i uno")));
+    ASSERT_TRUE(loadText(replaced, wholeText("\\b due")));
+    EXPECT_EQ(markupRead(replaced), "$bs;due");
+}
+
 // A control word is made of ASCII letters and digits, whatever the machine's character
 // classes: in a single-byte locale an accented letter right after a word stays text.
 TEST(RtfImport, AccentedTextAfterAWordStaysTextInASingleByteLocale)
@@ -157,11 +243,20 @@
 {
     for (const char* bad : {"", "{\\rtf1 no plain}}", "\\plain no brace \\par }}", "\\plain {body without end",
                             "}}\\par \\plain {", "\\plain {\\par }}"}) {
-        RTFFilekvr r;
-        r.m_body = "kept";
-        EXPECT_FALSE(r.LoadText(bad, static_cast<int>(std::string(bad).size()))) << bad;
-        EXPECT_STREQ(r.m_body.c_str(), "kept") << bad;
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "replace");
+            RTFFilekvr r;
+            r.m_body = "kept";
+            EXPECT_FALSE(loadText(r, bad, append)) << bad;
+            EXPECT_STREQ(r.m_body.c_str(), "kept") << bad;
+        }
     }
+    // The size given bounds the text: an end that lies past it does not count.
+    const std::string text = wholeText("x");
+    RTFFilekvr cut;
+    cut.m_body = "kept";
+    EXPECT_FALSE(cut.LoadText(text.data(), static_cast<int>(text.find("\\par"))));
+    EXPECT_STREQ(cut.m_body.c_str(), "kept");
 }
 
 TEST(RtfImport, FileIntoDocumentAndMarkup)
